When a frame is sent as two packets per block and the echo asked for in the second packet does not exist, GetPacket_7_10_FromFrame returns -1 and udp_seq_base stays where it was, even on the frame's last block. The first packets of that frame have already used numbers from this base, so the next frame repeats them and a receiver cannot tell the frames apart by sequence number. The next frame should start past the numbers of the current one in this case too. Return values, header contents and single-packet output should stay as they are.

GetPacket_7_10_FromFrame does two jobs. It encodes one block, and on the frame's last block it moves udp_seq_base so that the next frame counts on from there. The second job stands at the very end of the function, after the points are written. The check of echo sits well before it and leaves with a plain return -1, so a rejected echo skips the move of the base along with the encoding.

For a frame with two packets per block this matters, because the move is deliberately left to the second packet's call. The call with kMarkerFirst on the last block leaves the base alone for its partner, and the call with kMarkerSecond adds packet_count / 2. If the partner is rejected, nobody adds anything. The first packets have gone out with numbers counted from udp_seq_base, and the next frame starts from the same base again.

A concrete case: udp_seq_base is 1000, packet_count has its default of 6912, and LidarPoint::echo_num is 1. The last block is 6912 / 4 - 1, which is 1727. The call for block 1727 with echo 0 and kMarkerFirst succeeds and leaves the base at 1000. The call for the same block with echo 1 and kMarkerSecond fails the check, because echo 1 is not below echo_num, and returns -1 with the base still at 1000. The next frame therefore begins at 1000 as well, and so does each one after it while the setup stays the same. With the new behaviour the rejected call still returns -1, but it leaves the base at 1000 + 3456, which is 4456.

The -1 is a documented outcome of this function for an echo slot that is not in use, so the parser should stay consistent after it. The node's row code forwards this function's result directly. Whether it really asks for a second packet while only one echo is in use still has to be checked, but the sequence state belongs to the parser, and this is the right place to keep it correct.

I do not want to move the base for every rejected echo. With kMarkerOnly, the rejected packet is the only one of its block, so the call has no partner that already used a number. If all blocks of such a frame are rejected, nothing is published, and the present behaviour of leaving the base alone is right. A rejected kMarkerFirst call needs nothing either, because its partner with kMarkerSecond still comes and moves the base. Only the rejected second packet leaves numbers behind that were used and not accounted for.

Another way would be to check echo only after the base has moved, or to move the base ahead of the check. The first would mean holding back the encoding and the trace with a flag, and the second would change the single-packet case. A third way is to let the first packet's call move the base, but then the second packet of the last block would be numbered from the new base, which is exactly what the existing comment avoids. So I keep the early return and do the missing move there, for kMarkerSecond alone.

The rule for the last block and the size of the step would then be needed in two places. Copying the packet_count / 4 - 1 comparison and the packet_count / 2 step into the rejection branch invites the two to drift apart, so I put the rule in a small helper in the anonymous namespace. It gives zero for any block but the last and for a first packet, packet_count / 4 for an only packet, and packet_count / 2 for a second one. The successful path adds the helper's result unconditionally, which gives the same sums as the present nested conditions.

The order against the header matters. WritePointPacketHeader takes its sequence from udp_seq_base before anything moves, and the rejected call must keep doing that, since the header is left in the buffer. In the example the rejected call still gets its header number from base 1000, and only afterwards does the base become 4456. I note this order at the header call, because a later reordering would silently change the last packet's number.

Some edges remain as a consequence of the rule. The numbers meant for the rejected second packets are left unused, so a receiver may see them as missing, but that is better than two frames sharing numbers. If the first packets were rejected too, the base still moves and leaves a larger hole, because the call cannot know what its partner did. A caller that answered -1 on the last block by trying the second packet again with another echo would move the base twice. That is probably not done anywhere, but it is worth a look among the callers.

A test should pin the example above: after a rejected second packet on block 1727 the result is -1 and the base has grown by 3456. Next to it belong the cases that must stay still, namely a rejected second packet on an earlier block and a rejected kMarkerOnly packet on the last block, both with the base unchanged. A successful kMarkerOnly call on block 1727 should still add 1728, and a successful kMarkerSecond call should add 3456. The comment at the top of the file describes when the base moves, so it has to mention the rejected second packet as well.

@@ -4,7 +4,8 @@
  * points. The header is written before the echo is checked, so a rejected echo returns -1 with the
  * header already in the buffer. One debug pixel may be printed. The call for the frame's last
  * block moves udp_seq_base on, so any packet of the same frame numbered after that call counts
- * from the new base.
+ * from the new base. Of the rejected calls only that of a second packet moves it: the first
+ * packets of the frame have used their numbers by then, and the next frame must not repeat them.
  */
 #include <chrono>
 #include <iostream>
@@ -27,6 +28,19 @@
   // seconds keep only their low 32 bits.
   return {static_cast<std::uint32_t>(micros / 1000000),
           static_cast<std::uint32_t>(micros % 1000000)};
+}
+
+// How far the call for this block moves udp_seq_base: 0 for all blocks but the frame's last, where
+// the next frame counts on from behind the numbers of this one.
+std::uint32_t SequenceStep(int packet_count, int packet_index, std::uint8_t marker) noexcept {
+  if (packet_index != packet_count / 4 - 1) return 0;
+  // With one packet per block, the base moves by the block count, just past the last number,
+  // base + blocks - 1.
+  if (marker == point_packet::kMarkerOnly) return static_cast<std::uint32_t>(packet_count / 4);
+  // With two packets per block, the step is twice the block count, taken on the second packet's
+  // call, so the first packet's call leaves the base alone for its partner.
+  if (marker == point_packet::kMarkerSecond) return static_cast<std::uint32_t>(packet_count / 2);
+  return 0;
 }
 
 // Prints the line about the traced pixel when it lies in this block.
@@ -56,6 +70,7 @@
                                                const int& packet_index, const int& frame_id,
                                                const int& output_mode, const int& echo_output_code,
                                                std::uint8_t marker) {
+  // The header takes its number before udp_seq_base moves below, for a rejected echo as well.
   kerul::lidar::WritePointPacketHeader(
       {.height = mrow_height * miniflash_rows,
        .width = col_groups * group_width,
@@ -71,7 +86,13 @@
       packet.buffer);
   // The echo must fit both the encoder's slots and the point's echo count, which keeps
   // echoes[echo] in range for WritePoints.
-  if (echo < 0 || echo >= kerul::lidar::kEchoSlots || echo >= LidarPoint::echo_num) return -1;
+  if (echo < 0 || echo >= kerul::lidar::kEchoSlots || echo >= LidarPoint::echo_num) {
+    // The first packet of the block left the base to this call, so the move is due even though
+    // this packet is not sent. A rejected only packet has no such partner and moves nothing.
+    if (marker == point_packet::kMarkerSecond)
+      udp_seq_base += SequenceStep(packet_count, packet_index, marker);
+    return -1;
+  }
 
   kerul::lidar::WritePoints(rows, angle_grid, packet_index, echo, output_mode, packet.buffer);
   if (echo_metrics_debug && echo == debug_echo &&
@@ -79,17 +100,7 @@
     TraceEcho(*this, rows, packet_index, echo, packet.buffer);
   }
 
-  // The frame's last block: the next frame counts on from as many packets as this one has sent.
-  if (packet_index == packet_count / 4 - 1) {
-    // With one packet per block, the base moves by the block count, just past the last number,
-    // base + blocks - 1.
-    if (marker == point_packet::kMarkerOnly)
-      udp_seq_base += static_cast<std::uint32_t>(packet_count / 4);
-    // With two packets per block, the step is twice the block count, taken on the second packet's
-    // call, so the first packet's call leaves the base alone for its partner.
-    if (marker == point_packet::kMarkerSecond)
-      udp_seq_base += static_cast<std::uint32_t>(packet_count / 2);
-  }
+  udp_seq_base += SequenceStep(packet_count, packet_index, marker);
   // The full packet length, 249 bytes, in every mode.
   return point_packet::kBytes;
 }
